The pointer helpers for dialog tests repeat their own layout arithmetic. The slider helper writes the left inset of the track twice and mixes unexplained lengths such as 13, 4 and 5 into its formula. The pop-up helper computes the same row position once for the move and again for the release. Whoever adjusts the dialog's layout has to work out what each number means and correct it in more than one spot. Please state each of these lengths once, with its meaning, and remove the repeated arithmetic. The pixels that tests press must stay exactly the same at every dialog scale.

I start with sliderPoint, because most of the repetition is there. It takes the rectangle of the control, computes the track width from rect.right - scaled(13) minus rect.left + scaled(1), and then writes rect.left + scaled(1) again when it builds the point. The left inset of the track therefore stands in two expressions. If someone changes only one of them, the width and the origin disagree, and a press lands beside the value that the test asked for.

The same function also hides what its numbers mean. 1 and 13 bound the stretch over which values are spread, whereas 4 and 5 move the pointer from a value's place into the slider. These are two different ideas, but all four numbers appear as bare arguments of scaled. I want each of them to have a name and a short comment, so that a layout change in the dialog leads to one obvious line here.

chooseRow has a smaller version of the problem. It passes at(20, 36 * row - 18) to popupMove and then the identical expression to popupRelease. The release is meant to happen where the move ended, but the code says so only by repeating the formula. In addition, 18 is half of 36, a relation that the present comment explains and the expression does not state. One computed point used for both calls makes the intent visible, and deriving the half from the row height leaves a single number to maintain.

The insets and the row height become constants near the top. sliderPoint then computes start and end of the track once each and uses end - start as the width. The rounding formula moves into pixelsAlong, which takes the slider, the value and the width. It keeps the rule that the result is the first pixel whose value is at least the requested one. That rule is the only subtle part of the function, so it deserves to stand apart from the plain geometry.

The last step of sliderPoint is a move by 4 and 5 dialog units from a pixel position, and that is what shifted already does for tests. So I let sliderPoint call shifted instead of adding scaled lengths by hand. In the same spirit, shifted can obtain its pixel offset from at, which turns a pair of dialog units into pixels at the dialog's scale. The conversion of a pair is then not spelled out again in shifted.

The tempting shortcut is to add lengths before scaling them, for example one scaled(14) for both insets. That would be wrong. Lengths are rounded to the nearest pixel, and at 150 percent 13 becomes 20 and 1 becomes 2, which gives 22 together, while 14 becomes 21. The track would be one pixel wider than it is today, and some values would move. I therefore scale every slider length separately, as the present lines do, and I put the reason in the comment above the constants so that nobody merges them later.

For the pop-up the rule is the opposite, because the present code scales the finished sum 36 * row - 18 as a whole. At 125 percent row 7 lies at 234 units, which gives 293 pixels. Scaling the row height to 45 and the half to 23 first would give 292. rowCentre therefore builds the position in dialog units and hands it to at in one piece, just as chooseRow does now.

A worked slider example at 100 percent confirms the arithmetic. Take a range of 0 to 100 and a rectangle with left 100, top 50 and right 215. The present lines give a width of 202 - 101 = 101. For the value 50 they compute along as (5050 + 99) / 100 = 51, so the point is h 156, v 55. The new lines give start 101, end 202 and the same 51 from pixelsAlong. The intermediate pixel is 152, 50, and shifted adds 4 and 5, which again gives 156, 55.

The ends of the range behave the same way. For the minimum the numerator is range - 1, so the division yields 0 and the press is based on start. For the maximum it is range * width + range - 1, which yields exactly width, so the press is based on end. That matches the comments I give the two insets. A slider whose minimum and maximum were equal would divide by zero now as well as afterwards, so I add no special case for it.

One detail of the new route is that a Point holds 16-bit coordinates, so sliderPoint now passes through a narrowed intermediate before the final addition. The positions are client pixels of a dialog that is 680 units wide, and the largest scale is 300 percent, so they stay far below the 16-bit limit. Negative offsets, such as the shift by -20 that entry tests use, also pass through at without loss. The sum in shifted is the same as before.

I considered reading the slider and pop-up lengths from the dialog's own code instead of keeping them here. That would need declarations in other headers, and a test that takes its positions from the code under test loses part of its independence. Local constants are enough. The signatures of shifted, sliderPoint and chooseRow stay as they are, so the dialog scripts and the whole-run benchmark need no change, and the failure message for a missing pop-up is untouched.

No new test is strictly needed, because the existing scripts already depend on these points: one clicks the gloss slider at 90, and another chooses row 7 of the texture picker. If I wanted to pin the geometry directly, I would compare sliderPoint at the minimum, the middle and the maximum with fixed pixels at 100 and 150 percent, since 150 percent is where combined rounding would show. For the rows, 125 percent and row 7 is the telling case. The introductory comment should also mention where the lengths now stand.

@@ -1,8 +1,9 @@
 /*
  * Helpers for dialog tests on the substitute host. runDialog opens a fresh host, sends the
  * parameters and prepare selectors, then plays a dialog script; rerunDialog repeats this on the
- * host already open. Point helpers turn dialog units into window pixels for the pointer, and other
- * helpers read settings by name or reach the session record kept in the host's data slot.
+ * host already open. Point helpers turn dialog units into window pixels for the pointer; the
+ * lengths they use inside sliders and pop-ups stand as constants below. Other helpers read
+ * settings by name or reach the session record kept in the host's data slot.
  */
 #include "tests/support/dialog/dialog_runs.h"
 
@@ -17,6 +18,17 @@
 #include "hosts/substitute_host/host_record.h"
 #include "hosts/substitute_host/host_state.h"
 #include "settings/setting_ranges.h"
+
+// Where the pointer goes inside a slider, at 100 percent. Each length is scaled on its own,
+// because the sum of two rounded lengths can differ from their rounded sum.
+constexpr int32_t kSliderStartInset = 1;  // from the left edge to the place of the minimum
+constexpr int32_t kSliderEndInset = 13;   // from the right edge back to the place of the maximum
+constexpr int32_t kSliderPressRight = 4;  // from a value's place to the pointer
+constexpr int32_t kSliderPressDown = 5;   // from the top edge to the pointer
+
+// Where it goes inside a pop-up, at 100 percent.
+constexpr int32_t kPopupRowHeight = 36;   // the height that lookAtPopup uses
+constexpr int32_t kPopupPressRight = 20;  // from the left edge to the pointer
 
 static int16_t startWithDialog(const DialogPlay& play, const std::function<void()>& prepare) {
   // Prepare is sent only after parameters succeed; either error is returned before the prepare
@@ -84,22 +96,34 @@
 }
 
 Point shifted(Point point, int32_t h, int32_t v) {
-  return pixelAt(point.h + scaled(h), point.v + scaled(v));
+  const Point offset = at(h, v);
+  return pixelAt(point.h + offset.h, point.v + offset.v);
+}
+
+// How far along a track of this width a slider's value lies: the first pixel whose value is at
+// least this one.
+static int32_t pixelsAlong(const Slider& slider, int32_t value, int32_t width) {
+  const int32_t range = slider.maximum - slider.minimum;
+  return ((value - slider.minimum) * width + range - 1) / range;
 }
 
 Point sliderPoint(int32_t id, int32_t value) {
-  const Slider* slider = findSlider(id);
   const Rectangle rect = controlRect(id);
-  const int32_t width = rect.right - scaled(13) - (rect.left + scaled(1));
-  const int32_t range = slider->maximum - slider->minimum;
-  // The first pixel whose value is at least this one.
-  const int32_t along = ((value - slider->minimum) * width + range - 1) / range;
-  return pixelAt(rect.left + scaled(1) + along + scaled(4), rect.top + scaled(5));
+  const int32_t start = rect.left + scaled(kSliderStartInset);
+  const int32_t end = rect.right - scaled(kSliderEndInset);
+  const int32_t along = pixelsAlong(*findSlider(id), value, end - start);
+  return shifted(pixelAt(start + along, rect.top), kSliderPressRight, kSliderPressDown);
 }
 
 Point middleOf(int32_t id) {
   const Rectangle rect = controlRect(id);
   return pixelAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Middle of a pop-up's row, counted from 1, in the pop-up's own pixels. The sum is scaled as a
+// whole, so row 1 is at 18 units.
+static Point rowCentre(int32_t row) {
+  return at(kPopupPressRight, kPopupRowHeight * row - kPopupRowHeight / 2);
 }
 
 void chooseRow(DialogUser& user, int32_t picker, int32_t row) {
@@ -108,8 +132,7 @@
     ADD_FAILURE() << "no pop-up of picker " << picker;
     return;
   }
-  // Row centres lie 18 units into each 36-unit row, the height that lookAtPopup uses, so row 1 is
-  // at 18.
-  user.popupMove(at(20, 36 * row - 18));
-  user.popupRelease(at(20, 36 * row - 18));
+  const Point centre = rowCentre(row);
+  user.popupMove(centre);
+  user.popupRelease(centre);
 }
